When a folder copy is stopped or fails, workers still copying small files carry on to the end of the file they hold, including a second confirming read, and the caller waits for them. On a slow share, or with a file that has grown since it was looked at, that delays the answer for data nobody wants. After a small file fails, workers also keep starting files that come later in the walk. Workers should give up such files between parts of the data, and skip later ones not yet started. The failure reported and the order of status steps must stay as they are.

Small files of a tree are copied by workers, and the outcome of each is a `Pending` step that is told in walk order. Today one flag reaches the workers: `abandoned`, which is set when the walk ends with a failure or a stop. The job in `pooledFile` reads this flag once, before it calls `fileData`. From then on nothing can interrupt that file. Since `group` waits for its jobs when it ends, the caller gets its answer only after those files are through.

Two places could interrupt a file but do not. In `data`, the lambda `told` is `reports && report(...) == CopyDecision::Quit`, so on a worker, where `reports` is false, it answers false whatever has happened. In `fileData`, the confirming read gets a `nullptr` callback when `reports` is false, so `judge` has no means to end it early. Both already exist for the walk's own thread, where a Quit takes hold between parts of a file. Workers only need a different question asked at the same points.

There is a second gap. When a worker's file fails, it only records the failure in its step, and `abandoned` stays false until the walk reaches that step in its queue. Until then, workers go on taking files that come later in the walk. Those files can never be told, because the walk ends at the failed one first. Everything spent on them is wasted, and the caller most likely removes the result anyway.

Setting `abandoned` straight from the failing worker looks simpler, but it would be wrong. Suppose the file at place 5 fails while a worker is still copying the file at place 3. With `abandoned` set, place 3 would end with `ECANCELED`, the walk would reach it first, and the caller would be told of a cancellation that nobody asked for. Files before the failure must therefore run to their own end, and only files after it may be dropped. That requires a position, not just a flag.

So each pooled file gets an `order`, counted up by the walk's thread as it queues them, and `firstFailed` holds the lowest `order` that has failed. It starts at `UINT64_MAX`, so nothing counts as later than a failure until there is one. `dropped(order)` is true when `abandoned` is set or when `order` is greater than `firstFailed`. Two workers can fail at about the same time, so `failedAt` lowers the value with a compare-exchange loop and never raises it. A file that was itself dropped may pass through `failedAt` too, which is harmless: either its `order` is above the stored one, or the walk has already ended.

Take three small files with orders 0, 1 and 2, where the source of order 1 can't be opened and gives `EACCES`. Under the present lines, a worker that then picks up order 2 sees `abandoned` as false and copies the whole file. Under the new lines `firstFailed` becomes 1, `dropped(2)` is true, and order 2 keeps its initial `ECANCELED` without being opened. `dropped(0)` is false, so order 0 finishes as before. The walk then tells order 0 and fails with the `EACCES` of order 1.

Now take a Quit while a worker is partway through a file of order 4. At present `told` returns false after every part, so the copy runs to its end. With the change, `told` asks `dropped(4)`, which is true once `abandoned` is set, and `data` should fail with `ECANCELED` as it does for the walk's thread. During a confirming read, `checked` answers false, `judge` comes back as `stopped`, and `fileData` fails with the same code. Neither result is told, because the walk is already over.

I carry the position in `Lane`, since each worker has its own and `data` and `fileData` already receive it as `with`. This avoids another parameter next to `reports`. The walk's own `lane` never uses the field, because `reports` is true there. Workers still make no status callback: both lambdas test `reports` before they could call `report`. The atomics can be relaxed, because they only hint that work is pointless; the outcome itself still travels under `doneMutex`.

The stop is not immediate. A system call in progress runs to its end, and a read started again because the file changed is interrupted only after its first part. One difference can be noticed on disk: a small file that would have been completed after a stop may now be left partial, or not be made at all. The copier already leaves what it made so far for the caller to remove, so this should need nothing new from callers.

A test should use a `CopyIO` that refuses the clone and both in-kernel copies, and then slows `read`, so that a Quit arrives while a worker is inside a file; far fewer reads than the full file needs should follow. Another should make one small file fail while an earlier one is still slow, and check that the earlier file is told as finished and the later one's own error is returned, never `ECANCELED`. That second case guards the ordering, which is the easiest part to break.

@@ -172,6 +172,7 @@
         std::vector<std::pair<dev_t, dev_t>> noRange;
         std::vector<std::pair<dev_t, dev_t>> noSend;
         std::vector<char> buffer;
+        uint64_t order = 0; // a worker's: Pending::order of the file it copies
     };
 
     // A step of a tree copy whose outcome is told in walk order: a file that
@@ -179,6 +180,7 @@
     // before it in the walk (its contents) is done.
     struct Pending {
         bool isFolder = false;
+        uint64_t order = 0;                      // a file's: its place among the workers' files, in walk order
         QByteArray srcPath;
         FileStat stat;
         std::shared_ptr<UniqueDir> listing;      // a folder's source, open for its metadata
@@ -215,8 +217,28 @@
     std::deque<std::shared_ptr<Pending>> pending;
     std::mutex doneMutex;
     std::condition_variable doneCondition;
-    std::atomic<bool> abandoned{false}; // the walk ends with a failure or a stop: workers skip what is queued
+    // The walk ends with a failure or a stop: workers skip what is queued and
+    // leave the file they copy after the part they are at.
+    std::atomic<bool> abandoned{false};
+    uint64_t nextOrder = 0; // the walk's thread only
+    std::atomic<uint64_t> firstFailed{UINT64_MAX}; // the lowest order of a worker's file that failed
     std::unique_ptr<WorkerGroup> group; // last: its end waits for the jobs that use the members above
+
+    // Whether the outcome of a worker's file will never be told: the walk is
+    // over, or it will end at a file before this one. Files before a failed
+    // one go on, as one of them may fail too and is then the one to tell.
+    bool dropped(uint64_t order) const
+    {
+        return abandoned.load(std::memory_order_relaxed) || order > firstFailed.load(std::memory_order_relaxed);
+    }
+
+    // Notes that a worker's file failed; the lowest order stays, whichever worker comes last.
+    void failedAt(uint64_t order)
+    {
+        uint64_t known = firstFailed.load(std::memory_order_relaxed);
+        while (order < known && !firstFailed.compare_exchange_weak(known, order, std::memory_order_relaxed)) {
+        }
+    }
 
     CopyDecision report(CopyStatus::Step step, const QByteArray& source, int64_t bytes = 0, int code = 0,
                         int64_t size = 0)
@@ -316,14 +338,17 @@
             const auto after = FileStat::ofDescriptor(source.get());
             if (!after)
                 return fail(srcPath, after.error());
-            // The second read of a hashed one tells how far it is, and stops on Quit.
+            // The second read of a hashed one tells how far it is, and stops on Quit;
+            // on a worker it tells nothing, and stops once its file is dropped.
             const int64_t size = static_cast<int64_t>(read.size);
             const auto checked = [&](int64_t again) {
+                if (!reports)
+                    return !dropped(with.order);
                 return report(CopyStatus::Step::Checking, srcPath, again, 0, size) != CopyDecision::Quit;
             };
             const SourceReads::Judgement judged =
                 sourceReads.judge(source.get(), read, *after, hashed ? std::optional(hashed->finish()) : std::nullopt,
-                                  writerSeen, reports ? std::function<bool(int64_t)>(checked) : nullptr);
+                                  writerSeen, checked);
             if (judged == SourceReads::Judgement::stopped)
                 return fail(srcPath, ECANCELED);
             if (judged == SourceReads::Judgement::whole)
@@ -374,16 +399,21 @@
         auto step = std::make_shared<Pending>();
         step->srcPath = srcPath;
         step->stat = stat;
+        step->order = nextOrder++;
         pending.push_back(step);
         group->run([this, step, name = QByteArray(srcName), listing = currentListing,
                     destination = currentDestination, createdGroup = currentCreatedGroup](int worker) {
-            CopyFailure failure{step->srcPath, ECANCELED};
+            CopyFailure failure{step->srcPath, ECANCELED}; // stays where the file is dropped: never told
             FileStat read;
-            if (!abandoned.load(std::memory_order_relaxed)) {
-                const auto copied = fileData(lanes[static_cast<size_t>(worker)], ::dirfd(listing->get()), name.constData(),
+            if (!dropped(step->order)) {
+                Lane& with = lanes[static_cast<size_t>(worker)];
+                with.order = step->order;
+                const auto copied = fileData(with, ::dirfd(listing->get()), name.constData(),
                                              destination->get(), name.constData(), step->stat, read, step->srcPath,
                                              false, createdGroup);
                 failure = copied ? CopyFailure{step->srcPath, 0} : copied.error();
+                if (!copied)
+                    failedAt(step->order);
             }
             {
                 std::lock_guard lock(doneMutex);
@@ -459,8 +489,12 @@
     std::expected<void, CopyFailure> data(Lane& with, int source, int destination, const FileStat& stat,
                                           const QByteArray& srcPath, bool reports, Digest::Sha256* hashed = nullptr)
     {
+        // After each part: whether to stop here. A worker tells nothing, and
+        // stops once its file is dropped.
         auto told = [&](int64_t bytes) {
-            return reports && report(CopyStatus::Step::Data, srcPath, bytes) == CopyDecision::Quit;
+            if (!reports)
+                return dropped(with.order);
+            return report(CopyStatus::Step::Data, srcPath, bytes) == CopyDecision::Quit;
         };
         auto& noClone = with.noClone;
         auto& noRange = with.noRange;
